When a child program of an end-to-end test misbehaves, the harness hides it. A child that has not ended in the grace period after SIGTERM is killed silently, and one that cannot be collected even after SIGKILL is dropped silently. A child that crashes, even during shutdown, leaves no trace unless the test inspects its status. A failed start does not mention the output file, although that file may be the cause. Please report these cases on standard error, and name the output file in the start error. Signals, waiting times and results must stay the same.

The gap shows most clearly in stop(). It sends SIGTERM, waits up to 2000 ms, sends SIGKILL if the child has not been reaped, and waits another 2000 ms. The result of that second wait is thrown away, and pid_ becomes -1 in every case. A program that hangs on shutdown therefore looks the same as one that exits cleanly, except that the test takes about two seconds longer. A child that survives both waits is forgotten without a word.

Crashes disappear in a similar way. running() stores the raw status in status_ and returns false, which is the same answer it gives for a normal exit. If the child aborts while handling SIGTERM, the wait in stop() receives a status, so there is no escalation and nothing looks wrong. The best place to report this is directly after status_ is assigned in running(). That branch is entered only when waitpid returns the child's pid, so one child yields at most one message, however often callers poll.

I do not want to report every death by signal. stop() itself sends SIGTERM and SIGKILL, and several tests call signal(SIGKILL) on purpose, so those messages would be noise in passing runs. I limit the report to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which normally mean a fault in the child itself. If a test deliberately sends one of these, an extra line appears on standard error, but the stored status and the return value are unaffected.

The reports need to identify the child. Keeping the program name in Process would mean a new member in its header, and I want to leave the class as it is. For the messages in stop(), I can read the name from /proc/<pid>/comm, which remains readable until the child is reaped. I read it once, before SIGKILL, and reuse it for the final message. The kernel cuts this name at 15 characters, which is still enough to recognise a program. If the file cannot be read, the message says "unknown".

The crash message has to make do with the pid, because the name is gone once waitpid has succeeded. Reading /proc before every waitpid would fix that, but it would add a file read to each poll for the sake of a rare event. The pid and the signal are enough to match the message with a core dump or a kernel log entry, so I accept the difference.

The start error has another problem. posix_spawnp reports a failure in the file actions through the same error code as a failure to execute the program. The actions probably open outputFile, so a missing folder for the log gives "cannot start quirvenc: No such file or directory", which sends the reader looking for the program. With outputFile set to /tmp/gone/quirvenc.log, the new text is "cannot start quirvenc: No such file or directory (output file /tmp/gone/quirvenc.log)". I append the path instead of blaming it, since the error code does not say which step failed. The existing text stays as the prefix, and without an output file the message is unchanged.

For a shell with pid 4242 that ignores SIGTERM, stop() prints nothing today. Afterwards it prints "child process 4242 (bash) has not ended 2000 ms after SIGTERM, sending SIGKILL". A child that ends with SIGSEGV gives "child process 4242 was ended by signal 11 (Segmentation fault)" on Linux with the usual numbering. I keep the 2000 ms in one constant, so that the wait and the message cannot drift apart.

A test should capture standard error and pin down three things: a child that ignores SIGTERM produces the escalation line, a child that aborts produces one crash line even if running() is called again, and a child that ends on SIGTERM produces none. It should also check that a start with an output file in a missing folder throws a message containing that path.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 // Starts a child program with posix_spawnp and tracks it by pid until its exit status is
@@ -17,6 +19,28 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The name the kernel keeps for the program `pid` runs, cut at 15 characters. It can be read
+// only until the child is reaped.
+std::string commandName(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "unknown" : name;
+}
+
+// Whether `sig` normally means a fault in the child itself, not a request to end.
+bool isCrashSignal(int sig) {
+  return sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGSEGV;
+}
+
+void reportChild(pid_t pid, const std::string& what) {
+  std::cerr << "child process " + std::to_string(pid) + " " + what + "\n";
+}
+
+}  // namespace
 
 SpawnArguments::SpawnArguments(const std::vector<std::string>& argv,
                                const std::map<std::string, std::string>& environment)
@@ -54,8 +78,12 @@
   int error =
       posix_spawnp(&pid_, spawn.argv()[0], &actions, nullptr, spawn.argv(), spawn.envp());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  if (error != 0) {
+    std::string message = "cannot start " + argv[0] + ": " + std::strerror(error);
+    // A failure to open the output file arrives as the same kind of error.
+    if (!outputFile.empty()) message += " (output file " + outputFile + ")";
+    throw std::runtime_error(message);
+  }
 }
 
 Process::~Process() {
@@ -83,6 +111,9 @@
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     // A child can be reaped only once, so the status is kept for later calls.
     status_ = status;
+    if (WIFSIGNALED(status) && isCrashSignal(WTERMSIG(status)))
+      reportChild(pid_, "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            ::strsignal(WTERMSIG(status)) + ")");
     return false;
   }
   return true;
@@ -101,11 +132,17 @@
 void Process::stop() {
   if (pid_ <= 0) return;
   if (running()) {
+    constexpr std::chrono::milliseconds grace(2000);
+    const std::string limit = std::to_string(grace.count()) + " ms";
     ::kill(pid_, SIGTERM);
-    if (!wait(std::chrono::milliseconds(2000))) {
+    if (!wait(grace)) {
+      // Read before the kill, because the name is gone once the child is reaped.
+      const std::string name = "(" + commandName(pid_) + ")";
+      reportChild(pid_, name + " has not ended " + limit + " after SIGTERM, sending SIGKILL");
       ::kill(pid_, SIGKILL);
       // Waits again to reap the killed child.
-      wait(std::chrono::milliseconds(2000));
+      if (!wait(grace))
+        reportChild(pid_, name + " is not reaped " + limit + " after SIGKILL, giving up on it");
     }
   }
   pid_ = -1;
